A conversion starts a second thread for reading rows even when MARIVUE_NUM_THREADS=1 or mv_set_threads(0) has asked for reads to stay on the calling thread. That setting should hold for the row passes too, so that a user limited to one core or one thread gets what was asked for. Single-threaded passes should not fall back to one library read per row, and the output and reported failure must stay the same.

copy_rows decides between one thread and two by looking at pass.rows alone: with more than one row it always tries to construct the std::thread, and it runs serially only when that construction throws. The dataset library already has a setting for this, MARIVUE_NUM_THREADS or mv_set_threads, and mv_inq_threads reports it. Nothing in copy_rows asks for it. With the setting at 1 and a pass of 40 rows, the library keeps its reads on the calling thread, yet the converter makes that calling thread a second one of its own. With the new condition, the same pass goes straight to copy_rows_serially and no thread is created.

I prefer asking the library over reading the environment variable here. The library reads the variable at its first open, and the pass works on a dataset that is already open, so the answer is settled by then. It also covers a program that called mv_set_threads, and the converter cannot disagree with the library about what a value such as "0" means. mv_inq_threads is documented never to fail, so I ignore its status and start from allowed = 1, which is the library's default.

Until now copy_rows_serially has been a rare fallback, and it reads one row per library call. Once users can choose it, that costs more: 40 rows take 40 read calls. The buffers already carry a batch size meant for reading several rows at once, so the serial pass can read a batch into the first slots and then write those rows one by one. With a batch of 16, the 40 rows take three successful reads, of 16, 16 and 8 rows. Writes stay one row per call and in row order. The fallback after a failed thread start gains the same batching, so its comment about going one row after the other has to change as well.

The delicate part is the order of failures. Suppose row 20 of the 40 cannot be read. Today rows 0 to 19 are written and the pass returns PassFailure::read with the status of row 20. In the new loop rows 0 to 15 are written first, and then the batch starting at row 16 fails. I use read_rows_or_find_failure for that case; it should report 4 readable rows and the status of the next one, so rows 16 to 19 are written before the read failure is returned. If writing row 18 fails instead, the write failure is returned first, as it is today, because the read status is only looked at after the rows before it are written. A batch of 1 behaves like the present loop, and a pass with no rows still returns an empty result.

A test should call mv_set_threads(0), run a pass of several batches and compare the output with that of the threaded pass. It should also pin an unreadable row in the middle of a batch, and a write failure ahead of an unreadable row in the same batch. The previous setting should be restored afterwards, since it probably applies to the whole process.

@@ -1,6 +1,7 @@
 // The row passes of a conversion: rows read and converted on a thread of
 // their own, written on the caller's, handed over through a ring of row
-// buffers.
+// buffers; or all on the caller's thread, where the dataset library is
+// told to use no others.
 #include "row_pipeline.h"
 
 #include <algorithm>
@@ -233,12 +234,30 @@
     return {};
 }
 
+// Whether the pass may have a reader thread: the setting that keeps the
+// library's reads on the calling thread (MARIVUE_NUM_THREADS, read at the
+// first open, or mv_set_threads) keeps the whole pass there.
+bool reader_thread_allowed() {
+    int allowed = 1;
+    mv_inq_threads(&allowed);  // never fails
+    return allowed != 0;
+}
+
+// The pass on the calling thread alone: a batch of rows is read into the
+// first slots, then written row by row. The rows before one that cannot be
+// read are written before its failure is returned.
 PassResult copy_rows_serially(const RowPass& pass, RowBuffers& buffers) {
-    for (int row = 0; row < pass.rows; ++row) {
-        int status = read_rows_at(pass, buffers, row, 1, 0);
-        if (status != MV_NOERR) return {PassFailure::read, status};
-        status = write_row(pass, buffers, row, 0);
-        if (status != NC_NOERR) return {PassFailure::write, status};
+    const int batch = static_cast<int>(buffers.batch);
+    for (int row = 0; row < pass.rows;) {
+        const int rows = std::min(batch, pass.rows - row);
+        int read_status;
+        const int read = read_rows_or_find_failure(pass, buffers, row, rows, 0, &read_status);
+        for (int k = 0; k < read; ++k) {
+            const int status = write_row(pass, buffers, row + k, static_cast<std::size_t>(k));
+            if (status != NC_NOERR) return {PassFailure::write, status};
+        }
+        if (read < rows) return {PassFailure::read, read_status};
+        row += rows;
     }
     return {};
 }
@@ -264,7 +283,7 @@
     RowBuffers buffers;
     if (const int status = allocate(pass, buffers); status != 0)
         return {PassFailure::no_memory, status};
-    if (pass.rows <= 1) return copy_rows_serially(pass, buffers);
+    if (pass.rows <= 1 || !reader_thread_allowed()) return copy_rows_serially(pass, buffers);
 
     RowRing ring;
     ring.slots = static_cast<int>(buffers.slots);
@@ -273,7 +292,7 @@
     try {
         reader = std::thread(read_rows, std::cref(pass), std::ref(buffers), std::ref(ring));
     } catch (...) {
-        // No second thread to be had: the same pass, one row after the other.
+        // No second thread to be had: the same pass on this one.
         return copy_rows_serially(pass, buffers);
     }
     const PassResult result = write_rows(pass, buffers, ring);
